The tests for the end of a play queue cover a queue that is closed, but not one that is abandoned. AudioQueue promises that an abandoned queue ends without a word and keeps its rooms, and nothing here would notice if that promise broke. Please cover it: a playing queue with a room and a registered device is abandoned, gets the same late calls as a closed queue and is then destroyed. Also cover a queue that is abandoned while it announces that it plays. Expectations for closed queues stay as they are.

AudioQueue can end in two ways. Close stops the queue, announces its deletion and lets its rooms go, while Abandon only sets m_closed, so that nobody hears of the end and the rooms stay. The case ClosedQueueSaysNothingAnyMore covers the first way: it closes the queue, drops the output, makes a series of late calls and expects a room count of 0 and no output. Nothing comparable exists for Abandon.

The gap matters because the two ways share the flag but promise different results. Suppose someone later changes Close so that it recognises an earlier end by an empty room map instead of by m_closed. A second Close after a first one would still print nothing, because the first one has already dropped the rooms. A Close after Abandon, however, would find a room, announce a deletion and drop that room. The present expectations would let this through.

The late calls themselves are the same for both ways: a further Close, SetQueueState with PLAY and with STOP, both forms of AddRoomClient, AddSong, UpdateStreamStatus and CreateStream. I do not want two copies that can drift apart, so I move these eight calls into a function, UseAfterItsEnd, that takes the queue by reference. The closed case then calls it at the point where the calls stand now, with the same arguments and in the same order. Its two final expectations are untouched, so it checks what it checks today. Its comment speaks of the calls below, so it has to name the function instead.

I also consider one loop that ends the queue first with Close and then with Abandon. I decide against it, because the expected results differ: Close produces lines that have to be discarded and leaves no room, whereas Abandon must produce no line and leaves the room. A loop would need a condition around most of its expectations, and two separate cases are easier to read.

The case for the abandoned queue starts from the most talkative situation. It holds song 1, adds room 7, registers device 200 through HoldOne and sets the state to PLAY. A queue in that situation has a stop and a deletion to announce, and it has someone to announce them to. If I abandoned a stopped queue without a registered device, an empty output would prove very little. The output is therefore emptied before Abandon and not after it, so that a line printed by Abandon itself fails the case too.

The values show the difference between the two ways. With room 7 in the queue, Close followed by the late calls gives GetRoomCount() equal to 0, as the closed case expects. With Abandon in place of the first Close, the same late calls have to leave GetRoomCount() at 1. Since a count of 1 could in principle also come from losing room 7 and accepting room 8 or 9, I check ContainsRoom(7) as well. The output has to be Lines{} in both cases.

The destructor needs its own step, because it closes the queue too. After the late calls I reset the pointer and expect Lines{} again. The late calls already include Close, so this step mainly pins down that destroying an abandoned queue adds nothing of its own. The fixture resets the queue in its destructor as well, and resetting an empty unique_ptr is harmless.

The second new case deals with reentrancy. Every service call may come back into the queue before it returns, so the queue can be abandoned while PlayNextSong is still running. The hook calls Abandon at the first SendMessage, which is the announcement that the queue plays. The hook runs before the service takes the call, so that one announcement still comes out, with PREV_QUEUE_STATE:STRING=STOP and QUEUE_STATE:STRING=PLAY. Nothing may follow it: no line about a stop or a deletion, no question to storage device 300 and nothing to the audio server. I script a mount path for device 300, so that a queue that wrongly went on would have an answer to work with.

The hook does not need a guard against running twice. Abandon only assigns true to m_closed and calls no service, so it cannot trigger the hook again, and repeating it changes nothing. After PlayNextSong I clear the hook and call AddSongToStream with a track, which has to print nothing either.

The expectations rest on the rule that a closed queue sends nothing any more, which AudioQueue states without regard to how it was closed. The implementation of the single calls probably tests m_closed in each place that sends, since the closed case already relies on that. The line at the top of the file should mention both ways to end, because it summarises what the cases are about. Production code does not change.

@@ -1,7 +1,19 @@
-// What the rooms' device may take over, and what a queue still says at its end.
+// What the rooms' device may take over, and what a queue still says at its end, closed or abandoned.
 #include "PlaybackFixture.h"
 
 namespace {
+
+// What a late caller may still ask of a queue that has ended, another Close included.
+void UseAfterItsEnd(AudioQueue& queue) {
+    queue.Close();
+    queue.SetQueueState(PLAY);
+    queue.SetQueueState(STOP);
+    queue.AddRoomClient(8, "10.0.0.8", 6200, 1);
+    queue.AddRoomClient(9);
+    queue.AddSong(Song(2), true, false);
+    queue.UpdateStreamStatus("s");
+    queue.CreateStream();
+}
 
 // With no notification device the command goes nowhere and nothing is printed; once device 200 is
 // registered, a PLAY message carrying the room id goes to it, and with no reply scripted the call
@@ -52,8 +64,8 @@
                             "LAST_QUEUE_STATE_TIME:INT=0"}));
 }
 
-// Close drops every room; after it, a second Close and each of the calls below print nothing and
-// add no room.
+// Close drops every room; after it, the calls of UseAfterItsEnd, a second Close among them, print
+// nothing and add no room.
 TEST_F(QueuePlayback, ClosedQueueSaysNothingAnyMore) {
     HoldOne(Song(1));
     queue->AddRoomClient(7, "10.0.0.7", 6200, 1);
@@ -62,15 +74,26 @@
     EXPECT_EQ(queue->GetRoomCount(), 0u);
     // Discards the lines of the first Close.
     Out();
-    queue->Close();
+    UseAfterItsEnd(*queue);
+    EXPECT_EQ(queue->GetRoomCount(), 0u);
+    EXPECT_EQ(Out(), Lines{});
+}
+
+// Abandon tells nobody, although the queue plays and device 200 is registered, and the room stays.
+// The late calls and the destructor print nothing either.
+TEST_F(QueuePlayback, AbandonedQueueEndsWithoutAWord) {
+    HoldOne(Song(1));
+    queue->AddRoomClient(7, "10.0.0.7", 6200, 1);
     queue->SetQueueState(PLAY);
-    queue->SetQueueState(STOP);
-    queue->AddRoomClient(8, "10.0.0.8", 6200, 1);
-    queue->AddRoomClient(9);
-    queue->AddSong(Song(2), true, false);
-    queue->UpdateStreamStatus("s");
-    queue->CreateStream();
-    EXPECT_EQ(queue->GetRoomCount(), 0u);
+    // Drops the lines so far, so that a line of Abandon itself would be seen.
+    Out();
+    queue->Abandon();
+    EXPECT_TRUE(queue->IsClosed());
+    UseAfterItsEnd(*queue);
+    EXPECT_EQ(queue->GetRoomCount(), 1u);
+    EXPECT_TRUE(queue->ContainsRoom(7));
+    EXPECT_EQ(Out(), Lines{});
+    queue.reset();
     EXPECT_EQ(Out(), Lines{});
 }
 
@@ -105,6 +128,24 @@
     EXPECT_EQ(Out(), Lines{});
 }
 
+// The same goes for a queue that is abandoned at that moment, but its end is not announced: only the
+// PLAY announcement that was under way comes out.
+TEST_F(QueuePlayback, QueueAbandonedWhileItMovesOnAsksForNothing) {
+    Run("song 2 location=b.flac device=300");
+    Run("reply 300 GET_MOUNT_PATH usb");
+    HoldOne(Song(2));
+    onCall = [this](const ServiceCall& call) {
+        if (call.name == "SendMessage")
+            queue->Abandon();
+    };
+    queue->PlayNextSong(true, false);
+    onCall = nullptr;
+    EXPECT_EQ(Out(), Lines{"message 200 QUEUE_STATE_CHANGED QUEUE_ID:INT=12 PREV_QUEUE_STATE:STRING=STOP "
+                           "PREV_QUEUE_STATE_TIME:INT=0 QUEUE_STATE:STRING=PLAY"});
+    queue->AddSongToStream(Track("Tra.1"));
+    EXPECT_EQ(Out(), Lines{});
+}
+
 // For each of the three calls made while a song is looked up, a queue closed at that call must
 // send nothing to storage device 300.
 TEST_F(QueuePlayback, QueueThatIsClosedWhileASongIsLookedUpAsksNoStorageDevice) {
